Event memory is reused only when one thread both raises and delivers. When one thread raises events and another delivers them, the raising thread gets every block from the heap, while the delivering thread fills up with blocks it has no use for and frees the rest. That hand-off between threads is common, and it gains nothing from the reuse. Blocks that pile up on one thread should become available to any thread that runs out. The functions must still take no locks, and the extra memory held by the process must have a fixed bound. Builds that keep no blocks today must still keep none.

The present scheme ties a block to the thread on which its event ends. ReturnEventMemory puts the block on the shelf of the calling thread, and TakeEventMemory looks only at the shelf of the calling thread before it falls back to operator new. This works well when both calls happen on one thread, and the comment at the top of the file claims its gain for just that case.

With two threads the scheme does nothing useful. Suppose thread A raises events of 100 bytes and thread B delivers them, 2000 per round, with B finishing before A starts the next round. Granules gives 4 for 100 bytes, so each block has 128 bytes. No event ends on A, so its shelf stays empty and all 2000 blocks of every round come from operator new. B keeps 1024 blocks in the first round and deletes 976, and from the second round on it deletes all 2000 because shelf.count has already reached mostKept.

What is missing is a way for B's surplus to reach A. The natural moment to give something away is the one where B would now call operator delete: the shelf is full and one more block arrives. The natural moment to ask is the one where A would now call operator new for a small block: its shelf is empty. Both are already the slow paths, so the common path, where a shelf can serve the call by itself, stays as cheap as it is.

I want to move whole shelves and not single blocks. A full shelf is already a linked list with a known length, mostKept, so passing it on means publishing one pointer, and receiving it means setting first and count. No list has to be walked or split. The shared state is then touched about once per 1024 blocks while blocks keep flowing between the threads.

The header promises that these functions take no locks, so a mutex around a shared list is out. A lock-free stack of blocks would be the textbook alternative, but popping from it reads the next link of a block that another thread may have taken meanwhile, which brings in the ABA problem. I use a small fixed set of atomic pointers per block size instead. A giver uses compare_exchange_strong to replace null with its list, and a taker uses exchange to replace the list with null. A thread reads a link only in a list it already owns, so ABA cannot arise.

The memory order needs care, because the links inside the blocks are ordinary writes made by the giving thread. The compare-exchange releases and the exchange acquires, so the taker sees every link the giver wrote. Before either operation I do a relaxed load, so that a thread that finds nothing to do only reads the shared cache line. If another thread wins between the load and the exchange, the taker gets null and tries the next place. A static_assert on is_always_lock_free keeps the promise about locks honest on every platform.

The bound follows from the constants. With four places per size and 1024 blocks in each, the four sizes of 32, 64, 96 and 128 bytes add up to 4 * 1024 * 320 bytes, which is 1.25 MiB for the whole process. That comes on top of what the threads keep themselves. When all places for a size are occupied and the shelf is full, the block goes to operator delete exactly as it does now.

A thread that receives a shelf must also be able to give it up when it ends. The header says that the blocks a thread still keeps go back to the heap at that point, and Open is what prepares a thread for this. Today only ReturnEventMemory calls Open, so a thread that only raises would receive 1024 blocks without ever having opened its shelves. Refill therefore calls Open before it looks for a list, and gives up if Open returns false, as it does once threadIsEnding is set. The comment on Open says that it happens when the first block comes back, so it has to change too.

Builds where mostKept is 0 need the same attention. That is the case under the address sanitizer and where the end of a thread cannot be told. ReturnEventMemory already deletes the block there before it reaches the shelf, so nothing is ever passed on. Refill checks mostKept first as well, so such a build neither opens shelves nor reads the shared places when it takes a block.

The passed-on lists live in a constinit object without a destructor. A thread may still return events while static objects are being destroyed, and it must find the places usable then. The price is that up to 1.25 MiB is not freed at process exit, although it stays reachable through the static object. Lists that have been passed on also outlive the thread that gave them, which is intended, because they no longer belong to that thread.

With the new scheme, the two threads behave differently in the same example. In round one A still takes 2000 blocks from the heap; B passes on its shelf when the 1025th block comes back and ends the round with 976. In round two A receives 1024 blocks and needs only 976 from the heap, after which B has passed on two shelves and keeps 928. In round three A finds 2048 blocks waiting and needs none from the heap. A single thread with a batch of 3000 gains as well: today it deletes 1976 of them, whereas now it passes on two shelves, keeps 952 and can take all 3000 back if no other thread was faster.

A test should let one thread take more than 1024 blocks of one size, return them on a second thread, and check that the first thread then gets some of the same addresses again, in a build that keeps blocks. It should also return more than the places and one shelf can hold together, 5120 blocks of one size, and check that the surplus is deleted. A run with several givers and takers under the thread sanitizer would cover the memory order, with each block filled with a pattern to show that no two threads ever hold the same one. Taking a block from a thread-local destructor would cover the refusal by Open.

@@ -2,10 +2,14 @@
 // Each thread has shelves, one for each size of block. A shelf is a list of the free blocks of its
 // size, linked through the blocks themselves. The shelves save a fifth of the time that it takes to
 // raise and deliver an event, where one thread does both in large batches.
+//
+// Where one thread raises and another delivers, blocks pile up on the second. It passes each full
+// shelf on as a whole, and a thread whose shelf is empty takes such a shelf before it asks the heap.
 
 #include "DataBinding/appevents/details/EventMemory.h"
 
 #include <array>
+#include <atomic>
 #include <new>
 
 namespace DataBinding::details {
@@ -31,8 +35,11 @@
 constexpr std::size_t granule = 32;
 /// Larger blocks go to the heap.
 constexpr std::size_t largestKept = 128;
-/// How many blocks of one size a thread keeps. Most applications have no larger batches.
+/// How many blocks of one size a thread keeps, which is what a full shelf holds. Most applications
+/// have no larger batches.
 constexpr std::size_t mostKept = canTellThreadEnds && !isWatched ? 1024 : 0;
+/// How many full shelves of one size wait for other threads. All sizes together take 1.25 MiB.
+constexpr std::size_t mostPassedOn = 4;
 
 struct Spare {
   Spare* next;
@@ -42,6 +49,17 @@
   Spare* first = nullptr;
   std::size_t count = 0;
 };
+
+/// Full shelves of one size that wait for a thread without such blocks. Each place holds the first
+/// of exactly mostKept linked blocks, or null. Threads swap whole lists in and out and follow the
+/// links only in lists of their own, so that no lock is needed.
+struct alignas(64) PassedOn {
+  std::array<std::atomic<Spare*>, mostPassedOn> places;
+};
+static_assert(std::atomic<Spare*>::is_always_lock_free);
+
+/// Never destroyed, so that threads can use it while static objects are.
+constinit std::array<PassedOn, largestKept / granule> passedOn{};
 
 /// The shelves have no destructor, so that they stay readable while those of the thread run.
 struct Shelves {
@@ -80,7 +98,10 @@
 
 Shelf& ShelfOf(std::size_t bytes) noexcept { return shelves.bySize[Granules(bytes) - 1]; }
 
-/// Opens the thread's shelves when the first block comes back. False once the thread ends.
+PassedOn& PassedOnOf(std::size_t bytes) noexcept { return passedOn[Granules(bytes) - 1]; }
+
+/// Opens the thread's shelves when the first block comes back or the thread first finds a shelf
+/// empty. False once the thread ends.
 bool Open() noexcept {
   if (shelves.open) return true;
   if (threadIsEnding) return false;
@@ -88,19 +109,47 @@
   return shelves.open;
 }
 
+/// Replaces an empty shelf by a full one that a thread passed on. False if there is none.
+bool Refill(Shelf& shelf, std::size_t bytes) noexcept {
+  // Only an open shelf is emptied when the thread ends.
+  if (mostKept == 0 || !Open()) return false;
+  for (std::atomic<Spare*>& place : PassedOnOf(bytes).places) {
+    if (place.load(std::memory_order_relaxed) == nullptr) continue;
+    Spare* const first = place.exchange(nullptr, std::memory_order_acquire);
+    if (first == nullptr) continue;  // another thread was faster
+    shelf = Shelf{first, mostKept};
+    return true;
+  }
+  return false;
+}
+
+/// Passes a full shelf on and leaves it empty. False if all places are occupied.
+bool PassOn(Shelf& shelf, std::size_t bytes) noexcept {
+  for (std::atomic<Spare*>& place : PassedOnOf(bytes).places) {
+    if (place.load(std::memory_order_relaxed) != nullptr) continue;
+    Spare* expected = nullptr;
+    if (place.compare_exchange_strong(expected, shelf.first, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      shelf = Shelf{};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void* TakeEventMemory(std::size_t bytes) {
   if (bytes > largestKept) return ::operator new(bytes);
   Shelf& shelf = ShelfOf(bytes);
-  if (shelf.first != nullptr) return ShelvesOwner::Take(shelf);
+  if (shelf.first != nullptr || Refill(shelf, bytes)) return ShelvesOwner::Take(shelf);
   return ::operator new(Granules(bytes) * granule);
 }
 
 void ReturnEventMemory(void* block, std::size_t bytes) noexcept {
   if (bytes > largestKept || mostKept == 0 || !Open()) return ::operator delete(block);
   Shelf& shelf = ShelfOf(bytes);
-  if (shelf.count >= mostKept) return ::operator delete(block);
+  if (shelf.count >= mostKept && !PassOn(shelf, bytes)) return ::operator delete(block);
   shelf.first = ::new (block) Spare{shelf.first};
   ++shelf.count;
 }
